The storage naming tests leave several edge cases unchecked. No test calls first_free_name directly, so its starting number, the number it reports and its empty answer could break unnoticed. unique_destination has no case for a gap in the numbers, for a folder occupying a number, or for a link whose target exists. numbered_name lacks a dot file with an extension and names that already carry a number. source_name lacks doubled trailing slashes and ".." below a deeper folder. Please cover these cases, since a wrong name here sends an item to the wrong place.

The services under test already define these cases, so this is a matter of coverage and not of behaviour. The header of the naming functions says that first_free_name tries numbers from a given one on, that 1 means the wanted name itself, and that a name is free when the system cannot report a status for it. The answer is empty when the numbers up to kLastNumber are taken. Those sentences are precise enough to derive expected values, and the new checks expect what they and the existing cases imply.

The table for numbered_name has ".env", where the leading dot is not an extension, and "archive.tar.gz", where the last dot wins. It has no name that combines the two. ".config.json" does: its first dot leads the name and its last dot does not, so number 2 gives ".config (2).json". A function that returned early for any name starting with a dot would still satisfy the ".env" row, yet it would give ".config.json (2)" here.

The second gap in that table is a name that already ends in a number. The documented form is the stem, then the number in parentheses, then the extension, with no mention of replacing an old number. So "report (2).txt" with number 2 becomes "report (2) (2).txt", and "report (2)" with number 3 becomes "report (2) (3)". Someone could easily regard this as ugly and increment the existing number instead. That would change what the user's own name means, because the "(2)" may be part of the title, so I want the table to state the rule.

For source_name, the weak row is "/home/..", which expects no name. An implementation that normalised the path lexically first would turn it into "/", which also has no name, and the row would pass for the wrong reason. With "/home/u/.." the same shortcut would yield "home", while the contract says that ".." gives nothing. I add that path, the same path with a trailing slash, and a bare "..". On the positive side, the present rows have one trailing slash or a final "."; "/home/u/Photos//" and "/home/u/Photos/./" combine them and must still give "Photos".

For unique_destination, a gap is the interesting input. If "gap.txt" and "gap (3).txt" exist, the first free number is 2, so the answer is "gap (2).txt". A search that looked for the highest number in use and added one would answer "gap (4).txt". I then create a folder called "gap (2).txt", which leaves 4 as the first free number, because a folder has a status just as a file has. Finally I remove "gap.txt" itself, and the plain name must come back although both numbered names are still occupied.

The existing link check covers the dangling case, where "link" is returned unchanged. On its own it would also pass if links were ignored altogether. The opposite case separates the two: when "link" points to an existing "target.txt", a status query that follows links succeeds, so the name is taken and the answer is "link (2)". This test needs symbolic links, so it starts with TUCKBOX_SKIP_WITHOUT_LINKS, which skips it on systems that cannot create them.

first_free_name deserves its own checks, because unique_destination returns only a path and cannot show the number or the starting point. With "report (3).txt" as the sole file in the folder, a start at 1 must give the wanted path and number 1. A start at 3 must give "report (4).txt" and number 4, even though the plain name and number 2 are both free. The starting number probably exists so that a transfer can continue after losing a name to another process, and falling back to lower numbers would defeat that.

The upper end of the range is the other boundary. The last test already fills all the numbers, which is the expensive part, so I reuse that folder and do not build a second one. While it is full, first_free_name must return nothing, both from 1 and from kLastNumber. Once "full (9999).txt" is gone, a search starting at kLastNumber must return that path with number 9999. Together these checks catch an off-by-one in either direction: a loop that stops before the last number fails the second check, and one that runs past it fails the first.

I considered checking a start above kLastNumber as well. The contract suggests an empty answer, since no number is left to try, but it does not say so outright, so I leave that input out. I also keep the new starting-number test in a separate suite, FirstFreeNameTest, using the same temporary folder fixture, so that a failure names the function at fault.

The rest is bookkeeping. The opening comment describes which function does what, so it gains a sentence about first_free_name. Its description of the final test has to stay true, which is why the new tests go in front of that test. No existing expectation changes, and the new checks need no further includes, because first_free_name and kLastNumber come from the naming header that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the rules for naming items in storage. numbered_name builds "stem (n).ext"
  * candidates, source_name takes the item name from a source path, and unique_destination tries the
- * plain name first and then numbered names until one is free. The last test fills every number to
- * reach the failure, then frees one to show the search picks it up.
+ * plain name first and then numbered names until one is free. first_free_name searches from a given
+ * number on and also reports the number it found. The last test fills every number to reach the
+ * failure, then frees one to show the search picks it up.
  */
 #include "services/storage_names.h"
 
@@ -31,6 +32,10 @@
       {"report.txt", 9999, "report (9999).txt"},
       {"archive.tar.gz", 2, "archive.tar (2).gz"},
       {".env", 2, ".env (2)"},
+      {".config.json", 2, ".config (2).json"},
+      // A number that the name already carries is part of the stem.
+      {"report (2).txt", 2, "report (2) (2).txt"},
+      {"report (2)", 3, "report (2) (3)"},
       {"Photos", 3, "Photos (3)"},
       {"Photos.old", 2, "Photos (2).old"},
       {"Notes", 2, "Notes (2)"},
@@ -70,7 +75,13 @@
       {"/home/u/report.txt", "report.txt"},
       {"/home/u/Photos/", "Photos"},
       {"/home/u/Photos/.", "Photos"},
+      {"/home/u/Photos//", "Photos"},
+      {"/home/u/Photos/./", "Photos"},
       {"relative", "relative"},
+      // ".." is not resolved to the folder it leads to.
+      {"/home/u/..", nullptr},
+      {"/home/u/../", nullptr},
+      {"..", nullptr},
       {"/", nullptr},
       {"//", nullptr},
       {"/home/..", nullptr},
@@ -109,6 +120,42 @@
   EXPECT_EQ(unique_destination(root() / "link").value(), root() / "link");
 }
 
+// A link whose target exists occupies its name.
+TEST_F(UniqueDestinationTest, ALinkToAnExistingItemCountsAsTaken) {
+  TUCKBOX_SKIP_WITHOUT_LINKS();
+  write_file(root() / "target.txt", "t");
+  fs::create_symlink(root() / "target.txt", root() / "link");
+  EXPECT_EQ(unique_destination(root() / "link").value(), root() / "link (2)");
+}
+
+// The lowest free number wins even when a higher one is taken, and a folder occupies a number just
+// as a file does. Taken numbers do not matter while the plain name is free.
+TEST_F(UniqueDestinationTest, FillsTheLowestGap) {
+  write_file(root() / "gap.txt", "1");
+  write_file(root() / "gap (3).txt", "3");
+  EXPECT_EQ(unique_destination(root() / "gap.txt").value(), root() / "gap (2).txt");
+  fs::create_directory(root() / "gap (2).txt");
+  EXPECT_EQ(unique_destination(root() / "gap.txt").value(), root() / "gap (4).txt");
+  fs::remove(root() / "gap.txt");
+  EXPECT_EQ(unique_destination(root() / "gap.txt").value(), root() / "gap.txt");
+}
+
+using FirstFreeNameTest = TempFolderTest;
+
+TEST_F(FirstFreeNameTest, StartsAtTheGivenNumber) {
+  const fs::path wanted = root() / "report.txt";
+  write_file(root() / "report (3).txt", "3");
+  const auto plain = first_free_name(wanted, 1);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->path, wanted);
+  EXPECT_EQ(plain->number, 1);
+  // The plain name and number 2 are free, but a search from 3 does not go back to them.
+  const auto later = first_free_name(wanted, 3);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->path, root() / "report (4).txt");
+  EXPECT_EQ(later->number, 4);
+}
+
 TEST_F(UniqueDestinationTest, FailsWhenEveryNumberIsTaken) {
   write_file(root() / "full.txt", "");
   // Every number from kFirstNumber to kLastNumber is occupied, so no candidate is left.
@@ -118,11 +165,17 @@
   const auto result = unique_destination(root() / "full.txt");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "no free name for full.txt");
+  EXPECT_FALSE(first_free_name(root() / "full.txt", 1));
+  EXPECT_FALSE(first_free_name(root() / "full.txt", kLastNumber));
 
   // Once the file numbered 9999 is removed, that number becomes the first free one and is
   // returned.
   fs::remove(root() / "full (9999).txt");
   EXPECT_EQ(unique_destination(root() / "full.txt").value(), root() / "full (9999).txt");
+  const auto last = first_free_name(root() / "full.txt", kLastNumber);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->path, root() / "full (9999).txt");
+  EXPECT_EQ(last->number, kLastNumber);
 }
 
 }  // namespace
